The tests for cancelled Drive downloads cover only the current content of a file. Downloading a single revision makes the same promise when its asker goes away, yet no stop point is tried for it here. The tests also never let a download finish once the stop is gone, so a failure with another cause can pass for a cancelled one. Each of the four stop points should be tried for a file and for a revision, with both named in the test name. After each stop, the same client should then fetch the complete content once the stop is lifted.

The cancel test runs one row per stop point: `BeforeFirstRequest`, `WhileBytesArrive`, `DuringRetryWait` and `AfterLastByte`. Every row calls `drive.DownloadFile("f1", dest, ...)`, so the only thing ever stopped is a download of a file's current content. The client also has `DownloadFileRevision`, and its cancel check is documented for downloads in general: a stopped one leaves no `.part` file and nothing new under the final name. A revision download that broke this promise would go unnoticed here.

The local server is part of the reason. Its route is `/drive/v3/files/([^/]+)`, and `[^/]+` cannot match a slash. A request for `/drive/v3/files/f1` reaches the handler, but a request for `/drive/v3/files/f1/revisions/r1` does not. Calling the other method alone would therefore test an unanswered address and not a cancelled transfer.

The second gap is in what a failed download proves. The test raises `stop` and then expects the download to end badly. If the server's answers were unacceptable to the client for some unrelated reason, the download would end badly as well. This matters most for `BeforeFirstRequest`, where the expected `MediaRequests` is 0: a client that gives up early for any reason looks the same as one that obeys the stop. It matters even more once revisions join, because a revision can be refused before any byte is requested.

I want the kind of content to be a second test parameter, independent of the stop point. A small enum, `TContentOf`, with `File` and `Revision` says what is asked for, and the fixture takes a tuple of `TCancelCase` and `TContentOf`. `::testing::Combine` then builds the product, so the four rows become eight cases. The alternative is to add a field to `TCancelCase` and write eight rows by hand. That repeats every `MediaRequests` value and lets the two halves drift apart when somebody adds a stop point. A separate test for revisions would have to copy the whole server set-up, which is worse still.

`MediaRequests` can stay a property of the stop point alone. Both kinds of download probably share one transfer routine inside the client, and even if they do not, the expected count follows from where the stop comes. It is 0 when the check is true from the start, and 1 when the first content request is the one that gets cut or answered with a 503. I only make its comment more precise, because the client now asks for the content once more after the stopped download.

The route becomes `/drive/v3/files/[^/]+(/revisions/[^/]+)?`, so one handler serves both addresses. That handler must then not be too generous: a revision download that fetched the file's own content would receive the same bytes and pass. I build the expected address in `contentPath` and compare `req.path` with it on each media request. For a file this is `/drive/v3/files/f1`, and for a revision it is `/drive/v3/files/f1/revisions/r1`. Metadata requests are not held to that address, because a revision download may also need to ask the file which revision is its head.

The metadata answer needs more than a size. Drive hands out only the head revision and revisions kept forever, and the client applies that rule before a transfer. I therefore answer with `keepForever` set to true and with `headRevisionId` set to `r1`, next to the same string-valued size. Either fact is enough to make `r1` downloadable, so the test does not depend on which of them the client consults first. For a plain file download the extra members should simply be ignored.

To show that the stop was the cause, the test sets `stop` back to false at its end and downloads again with the same client, the same server and the same destination. This download must succeed, must put the whole body in place of the old content, must leave no `.part` file, and must make exactly one more media request. I prefer this to a separate case without any stop, because it also pins down that a cancelled client is usable afterwards: the cancel check is a question asked each time, not a state that sticks.

The retry-wait row deserves a closer look here. The handler gives the 503 only when the incremented `mediaRequests` equals 1, and the stopped download has already used that request up. The later download is media request 2 and goes straight to the body. The sleep hook, which would raise `stop` again in this row, should not run because there is nothing to retry. The later download also gets no progress callback, so the conditions that raise `stop` in the middle of the body or after the last byte cannot fire a second time.

Checking the whole body requires knowing it on the test's side. Today the letter of a block is computed inside the content provider as `'a' + offset / kBlock`. I move that rule into `BlockAt` and let `WholeBody` join the 16 blocks, so the server and the expectation share one definition. Offset 131072 is still block 2 and still gives 65536 times `'c'`, and the last block is filled with `'p'`. The provider lambda keeps capturing nothing, which is useful because a cancelled connection may still be inside it when the client has already returned.

Take `DuringRetryWait` as an example. Under the present lines it is a single test named `DuringRetryWait`, which asks for `f1`, gets a 503 and is stopped in the wait after one media request. Under the new lines it becomes `DuringRetryWait_File` and `DuringRetryWait_Revision`. Each makes one media request before the stop, then lifts the stop, makes the second request and ends with 1,048,576 bytes under `veri.bak` in place of `eski`.

For `BeforeFirstRequest` with a revision, the stopped download makes 0 media requests and the later one makes 1. If the client refused `r1` as not downloadable, the stopped part would still look right, and only the later `ASSERT_TRUE` would reveal the mistake. I attach `drive.LastError().Message` to that assertion so that such a refusal explains itself.

Some small things follow from the tuple. GoogleTest prints parameters of failing cases, and the file already cares that a row prints its name and not its bytes, so `TContentOf` gets a `PrintTo` of its own. The generated name puts the stop point first and the content after an underscore, which GoogleTest accepts, and a filter on the start of the name still finds its row. The revision download is called through a small `Download` helper, so the stopped and the later call cannot differ in what they ask for.

The price is running time. The body takes at least 320 ms to send, and each of the eight cases now receives it in full once, which adds roughly two and a half seconds. I accept this and do not serve the later body faster, because a second pace in the handler would add a condition that only exists to save time. The test keeps its own name, since what it promises about the partial file and the old file is still what it checks first.

@@ -1,10 +1,12 @@
-// A download whose asker has gone: wherever the stop comes, it ends without a partial file and
-// without touching the file under the final name.
+// A download, of a file or of one of its revisions, whose asker has gone: wherever the stop comes,
+// it ends without a partial file and without touching the file under the final name. With the stop
+// lifted, the same client downloads the whole content.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "drive/DriveTestEnv.h"
 #include "platform/uTextUtils.h"
@@ -18,6 +20,13 @@
 // The four points at which the stop can come: before any request, while the body is arriving,
 // inside the wait after a 503, and after the progress callback has seen every byte.
 enum class TStopAt { BeforeFirstRequest, WhileBytesArrive, DuringRetryWait, AfterLastByte };
+
+// What is asked for: the current content of a file, or one of its revisions.
+enum class TContentOf { File, Revision };
+
+const char* NameOf(TContentOf what) {
+    return what == TContentOf::File ? "File" : "Revision";
+}
 
 struct TCancelCase {
     const char* Name;
@@ -25,7 +34,7 @@
     // For BeforeFirstRequest this is 0 because the cancel check is already true. For
     // DuringRetryWait it is 1 because the 503 answer is the only media request and the stop is
     // raised before a second one.
-    int MediaRequests; // how many times the content was asked for
+    int MediaRequests; // how many times the stopped download asked for the content
 };
 
 // A failing row prints its name, not a dump of its bytes.
@@ -33,15 +42,48 @@
     *os << c.Name;
 }
 
-class DriveDownloadCancel : public ::testing::TestWithParam<TCancelCase> {};
+void PrintTo(TContentOf what, std::ostream* os) {
+    *os << NameOf(what);
+}
+
+// Every stop point is tried with every kind of content.
+using TCancelParam = std::tuple<TCancelCase, TContentOf>;
+class DriveDownloadCancel : public ::testing::TestWithParam<TCancelParam> {};
 
 // 16 blocks of 65536 bytes give a 1,048,576-byte body. At one block per 20 ms, the body takes at
 // least 320 ms to send.
 constexpr size_t kBlock = 65536;
 constexpr size_t kBlocks = 16;
+constexpr const char* kFileId = "f1";
+constexpr const char* kRevisionId = "r1";
+
+// Each block is filled with one letter taken from its offset. For example, offset 131072 is block 2
+// and is filled with 'c'.
+std::string BlockAt(size_t offset) {
+    return std::string(kBlock, char('a' + offset / kBlock));
+}
+
+std::string WholeBody() {
+    std::string body;
+    for (size_t i = 0; i < kBlocks; ++i)
+        body += BlockAt(i * kBlock);
+    return body;
+}
+
+bool Download(TGoogleDrive& drive, TContentOf what, const std::string& dest,
+              const TUploadProgress& onProgress = {}) {
+    if (what == TContentOf::Revision)
+        return drive.DownloadFileRevision(kFileId, kRevisionId, dest, onProgress);
+    return drive.DownloadFile(kFileId, dest, onProgress);
+}
 
 TEST_P(DriveDownloadCancel, LeavesNoPartialFileAndTheOldFileAlone) {
-    const TCancelCase c = GetParam();
+    const TCancelCase c = std::get<0>(GetParam());
+    const TContentOf what = std::get<1>(GetParam());
+    // The only address the content may be asked from.
+    std::string contentPath = std::string("/drive/v3/files/") + kFileId;
+    if (what == TContentOf::Revision)
+        contentPath += std::string("/revisions/") + kRevisionId;
     TScopedConfigDir config;
     InitLogger(config.Path());
     TTempDir dir;
@@ -49,14 +91,18 @@
     std::atomic<int> mediaRequests{0};
     // Only BeforeFirstRequest starts already stopped.
     std::atomic<bool> stop{c.When == TStopAt::BeforeFirstRequest};
-    server.Server().Get(R"(/drive/v3/files/([^/]+))", [&](const httplib::Request& req,
-                                                          httplib::Response& res) {
+    server.Server().Get(R"(/drive/v3/files/[^/]+(/revisions/[^/]+)?)", [&](const httplib::Request& req,
+                                                                           httplib::Response& res) {
         // The metadata request, without alt=media, gets the size as a JSON string, just as Drive
         // returns it.
         if (req.get_param_value("alt") != "media") {
-            res.set_content(R"({"size":")" + std::to_string(kBlock * kBlocks) + R"("})", "application/json");
+            // Drive hands out only the head revision and those kept forever; this one is both.
+            res.set_content(R"({"keepForever":true,"headRevisionId":"r1","size":")" +
+                                std::to_string(kBlock * kBlocks) + R"("})",
+                            "application/json");
             return;
         }
+        EXPECT_EQ(req.path, contentPath);
         // Counting happens before the check, so the 503 is given only to the first media request,
         // and only in the DuringRetryWait case.
         if (++mediaRequests == 1 && c.When == TStopAt::DuringRetryWait) {
@@ -68,10 +114,7 @@
         res.set_content_provider(kBlock * kBlocks, "application/octet-stream",
                                  [](size_t offset, size_t, httplib::DataSink& sink) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     // Each block is filled with one letter taken from its offset.
-                                     // For example, offset 131072 is block 2 and is filled with
-                                     // 'c'.
-                                     const std::string block(kBlock, char('a' + offset / kBlock));
+                                     const std::string block = BlockAt(offset);
                                      return sink.write(block.data(), block.size());
                                  });
     });
@@ -92,7 +135,7 @@
     // This old content must survive every stop point unchanged.
     WriteAll(dest, "eski");
     int64_t lastDone = 0;
-    const bool ok = drive.DownloadFile("f1", dest, [&](int64_t done, int64_t total) {
+    const bool ok = Download(drive, what, dest, [&](int64_t done, int64_t total) {
         EXPECT_LE(done, total);
         lastDone = done;
         // A stop is raised only on a strictly partial report, so the download is cut in the middle
@@ -111,17 +154,26 @@
         // short.
         EXPECT_LT(lastDone, int64_t(kBlock * kBlocks)) << "the transfer ran to its end";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DriveDownloadCancel,
-                         ::testing::Values(TCancelCase{"BeforeFirstRequest", TStopAt::BeforeFirstRequest, 0},
-                                           TCancelCase{"WhileBytesArrive", TStopAt::WhileBytesArrive, 1},
-                                           TCancelCase{"DuringRetryWait", TStopAt::DuringRetryWait, 1},
-                                           TCancelCase{"AfterLastByte", TStopAt::AfterLastByte, 1}),
-                         [](const ::testing::TestParamInfo<TCancelCase>& info) {
-                             // Each row's Name becomes its test name.
-                             return std::string(info.param.Name);
-                         });
+
+    // Only the stop was in the way: with it lifted, the same client gets the whole content.
+    stop = false;
+    ASSERT_TRUE(Download(drive, what, dest)) << drive.LastError().Message;
+    EXPECT_TRUE(ReadAll(dest) == WholeBody()) << "the content is not the one sent";
+    EXPECT_FALSE(FileExists(dest + ".part"));
+    EXPECT_EQ(mediaRequests.load(), c.MediaRequests + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveDownloadCancel,
+    ::testing::Combine(::testing::Values(TCancelCase{"BeforeFirstRequest", TStopAt::BeforeFirstRequest, 0},
+                                         TCancelCase{"WhileBytesArrive", TStopAt::WhileBytesArrive, 1},
+                                         TCancelCase{"DuringRetryWait", TStopAt::DuringRetryWait, 1},
+                                         TCancelCase{"AfterLastByte", TStopAt::AfterLastByte, 1}),
+                       ::testing::Values(TContentOf::File, TContentOf::Revision)),
+    [](const ::testing::TestParamInfo<TCancelParam>& info) {
+        // The row's Name and the kind of content make the test name, as in DuringRetryWait_Revision.
+        return std::string(std::get<0>(info.param).Name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 // Downloads report their bytes while they come, not only at the end.
 TEST(DriveDownloadProgress, ReportsTheBytesAsTheyArriveAndTheWholeAtTheEnd) {
